The match kernel tests do not deliberately cover inputs for which OrvMatch has no score. The weight patterns compared with the table reference include neither all-zero weights nor weights that cancel out, and ORV_SCORE_INVALID is not expected anywhere. Please cover both weight patterns in the sums comparison. Also check on every SIMD target that OrvMatch returns ORV_SCORE_INVALID for zero or cancelling weights, a zero score scale, 0 to 3 bytes, and a divisor that truncates to zero. One whole word followed by up to three stray bytes should still score. A wrong sum here could turn a missing score into a plausible number.

The Weights enum names five ways to draw weights: kRandom, kEqualRandom, kEqualOne, kExtremes and kEqualButLast. The kinds array in EveryTargetEqualsTableReference runs through exactly those five. None of them is built to make the weight sum zero, so with at least one word a zero sum appears only by chance. Zero is nevertheless the most interesting value of that sum, because OrvMatch divides by (W * byteCount) / scoreScale, and a zero W makes that divisor zero.

The score side has the same gap. The last check on OrvMatch uses unit weights, 1296 bytes and scale 4050 on identical templates, and expects 100. There W is 324, W * byteCount is 419904, the divisor is 103, and 10368 / 103 truncates to 100. That is the healthy case. The public header also promises ORV_SCORE_INVALID when scoreScale is 0 or the divisor is 0, and that promise should hold whichever kernel supplies the sums.

I want two weight kinds, because the comment on Weights says that equal weights take the kernel's shortcut and the others take its weighted count. All-zero weights are equal, so they exercise the shortcut with a zero factor. Weights that alternate between a value and its negation reach a zero sum through the weighted count. With the value 5 and four words they are 5, -5, 5, -5, so the weight sum is 0 while the agreement sum is usually not. A kernel that loses one lane of the weight sum would show up there as a nonzero W.

The negation needs care. The value comes from the generator and may be INT32_MIN, for which a signed negation overflows. I therefore subtract from 0u in std::uint32_t and cast back, which maps INT32_MIN to itself, and the wrapped sum of the pair is still zero. With an odd number of words the last value stays unpaired, so the sum is that value. This does no harm in the comparison, which only asks for the same sums as agreementSumsTable. Where a zero sum is required I use 324 words, which is even.

Putting both kinds into drawWeights is better than building the vectors by hand in one new test. The comparison with the reference then covers them at the lengths and alignments it already uses, and the score test can draw the same patterns. The score test could compare OrvMatch with the reference kernel, but both could then share a wrong answer. The header fixes the result for these inputs, so I expect ORV_SCORE_INVALID directly.

For the score test, the second template keeps the first word of the first template and complements everything after it. With cancelling weights only word 0 contributes to S, which is then 32 times the first weight. With W at 0 the divisor is 0, so the score must be ORV_SCORE_INVALID whatever S is. Unit weights with scale 0 must give the same result, and so must 0, 1, 2 and 3 bytes with scale 4, because no whole word is left and W is 0.

The other side of the boundary matters as much. Four bytes with unit weight and scale 4050 give 4 / 4050, which truncates to 0, so there is no score even though W is 1. With scale 4, lengths of 4 to 7 bytes all give a divisor of 1 and an agreement sum of 32, so the score is 32. The bytes after the first word are complements, but the header says that trailing bytes are ignored. Checking this keeps the test from passing with a function that always reports an invalid score.

The score test installs each target's kernel through setMatchKernels, so it must restore resolveMatchKernels() once forEachSimdTarget has returned, as the existing score test does before its final check. Otherwise a later test would run with the kernel of the last pinned target. The comment above the sums comparison lists its weight patterns, so it has to mention the two new ones as well. The library itself needs no change, since these expectations follow from its documented contract.

@@ -22,7 +22,15 @@
 
 // How the weights of one case are drawn; the equal ones take the kernel's
 // shortcut, the others its weighted count.
-enum class Weights { kRandom, kEqualRandom, kEqualOne, kExtremes, kEqualButLast };
+enum class Weights {
+  kRandom,
+  kEqualRandom,
+  kEqualOne,
+  kExtremes,
+  kEqualButLast,
+  kEqualZero,
+  kCancelling,
+};
 
 std::vector<std::int32_t> drawWeights(Weights kind, std::size_t count, std::mt19937& rng) {
   std::vector<std::int32_t> weights(count);
@@ -40,6 +48,13 @@
       case Weights::kEqualOne:
         weights[k] = 1;
         break;
+      case Weights::kEqualZero:
+        weights[k] = 0;
+        break;
+      case Weights::kCancelling:
+        weights[k] = k % 2 == 0 ? same
+                                : static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(same));
+        break;
       case Weights::kExtremes:
         weights[k] = kExtreme[rng() % 5];
         break;
@@ -51,11 +66,13 @@
 
 // Every length from 0 to 70 words (all remainders of one and two vectors
 // of up to 16 lanes), both templates at every alignment, weights whose sums
-// wrap, equal weights, and all-zero, all-one and complementary templates.
+// wrap, equal weights, weights that are zero or cancel out in pairs, and
+// all-zero, all-one and complementary templates.
 TEST(MatchKernels, EveryTargetEqualsTableReference) {
   std::printf("SIMD targets: %s\n", test::simdTargetNames().c_str());
   const Weights kinds[] = {Weights::kRandom, Weights::kEqualRandom, Weights::kEqualOne,
-                           Weights::kExtremes, Weights::kEqualButLast};
+                           Weights::kExtremes, Weights::kEqualButLast, Weights::kEqualZero,
+                           Weights::kCancelling};
   test::forEachSimdTarget([&](const std::string&) {
     const AgreementSumsFunction simd = resolveMatchKernels().agreementSums;
     std::mt19937 rng(20240611);
@@ -141,5 +158,34 @@
   EXPECT_EQ(OrvMatch(a.data() + 1, a.data() + 1, 1296, 0, ones.data(), 4050, 0), 100);
 }
 
+// Inputs without a score give ORV_SCORE_INVALID with each target's kernel:
+// weights that sum to zero, a scale of 0, no whole word, and a divisor that
+// truncates to 0. One word is enough for a score, whatever bytes trail it.
+TEST(MatchKernels, OrvMatchWithoutScoreIsInvalidOnEveryTarget) {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> a(1296);
+  for (auto& v : a) v = static_cast<std::uint8_t>(rng());
+  std::vector<std::uint8_t> b = a;  // agrees with a in the first word only
+  for (std::size_t i = 4; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(~a[i]);
+  const std::vector<std::int32_t> ones(324, 1);
+  const std::vector<std::int32_t> zeros = drawWeights(Weights::kEqualZero, 324, rng);
+  const std::vector<std::int32_t> cancelling = drawWeights(Weights::kCancelling, 324, rng);
+  test::forEachSimdTarget([&](const std::string&) {
+    setMatchKernels(resolveMatchKernels());
+    const auto score = [&](std::int32_t bytes, const std::vector<std::int32_t>& weights,
+                           std::int32_t scale) {
+      return OrvMatch(a.data(), b.data(), bytes, 0, weights.data(), scale, 0);
+    };
+    EXPECT_EQ(score(1296, zeros, 4050), ORV_SCORE_INVALID);
+    EXPECT_EQ(score(1296, cancelling, 4050), ORV_SCORE_INVALID);
+    EXPECT_EQ(score(1296, ones, 0), ORV_SCORE_INVALID);
+    EXPECT_EQ(score(4, ones, 4050), ORV_SCORE_INVALID);
+    for (std::int32_t bytes = 0; bytes < 8; ++bytes) {
+      EXPECT_EQ(score(bytes, ones, 4), bytes < 4 ? ORV_SCORE_INVALID : 32) << bytes << " bytes";
+    }
+  });
+  setMatchKernels(resolveMatchKernels());
+}
+
 }  // namespace
 }  // namespace orv
